The catalog loading tests open every in-memory catalog with the reader's default buffer size, which holds each whole test catalog. A refill in the middle of a header, name, number or description is therefore never exercised, although real catalog files are larger than the buffer. Please have these tests also read catalogs through much smaller buffers. They should check that the folder tree, file lists, stored fields, damaged-list recovery and open outcomes, including error texts, stay the same whatever the size. The checks at the default size must stay, and a failure should say which buffer size it belongs to.

The Open helper hands the catalog bytes to MemoryReader and gives no buffer size. OpenOutcomes calls MemoryReader(c.bytes) directly in both its opening and its failing branch, again without a size. The fixture's MemoryReader takes an optional bufferSize that defaults to 16384, so that is the size each of these opens gets.

The catalogs built for these tests are far smaller than that. The largest one contains a name of 4097 bytes, and even it fits into 16384 bytes with plenty of room. One fill of the buffer therefore brings in the whole catalog, and every later seek and read is served from memory that is already present. A real catalog with many disks passes 16384 bytes easily, and then a refill can fall anywhere, including inside a record.

That matters because the loader seeks a lot. Subfolders are read from stored offsets and file lists are read when they are first needed, so the read position jumps around the file. TReadAheadStream promises that a read is short only at the end of the file. If the loader or the reader ever broke that promise at a buffer edge, a name could be cut or a number misread, and the present tests would still pass.

I want the buffer size to be an option of Open, with 16384 as its default so that the calls that pass only a forest and bytes keep their meaning. The sizes go into one array, kBufferSizes, holding 16384, 64, 7 and 1. The first keeps the usual case. 64 bytes is enough for a small record but not for a whole catalog. 7 is odd and smaller than an 8-byte value, so refills fall at uneven places. 1 forces a refill for practically every byte, which puts a boundary at every position.

I considered turning the existing tests into value-parameterized ones. That would run all their checks at each size, but it would also move them into another suite and change their names, and anyone who runs them by filter would notice. OpenOutcomes already walks a table with SCOPED_TRACE, so plain loops with a trace suit the file better. Building catalogs larger than 16384 bytes is the other route, but then the boundaries would depend on the exact layout of the fixture and would shift whenever the fixture changes.

The new test opens the tree catalog at each size, loads the whole disk with its files and checks the names at each level and in the file lists. It also checks one complete file record: a2 has a stored size of 200 and the description "note". That record takes 27 bytes, namely 3 for the name with its length, 18 fixed bytes and 6 for the description with its length. Today it arrives in a single fill. With a 7-byte buffer it spans at least four fills, and the test still expects 200 and "note".

The sample catalog adds the disk fields that the tree catalog leaves plain. Its catalogued value is 40000.5, stored as an 8-byte double, so a 7-byte buffer can never hold it whole. Its virtual path, its other clusters value of 250 and its description follow one another with lengths in between, so a lost or repeated byte at a refill would show up in one of them. I use a separate Forest for the sample, so that a failure in one catalog cannot disturb the other.

Recovery from a damaged list deserves its own loop. The list there must stop at the damaged record and keep "one" and "two", and that decision must depend on the list's own bounds, not on how many bytes happen to be buffered. For each size I load the list in a fresh forest with a fresh prompt, and expect those two names and exactly one question. The existing check that a second load asks nothing stays before it.

In OpenOutcomes the size loop goes directly around the case loop, and both ReadCatalog calls take the size. The foreign header and the three-byte file are the interesting cases: at size 7 the header text "Catalog 1.01" no longer fits into one fill, while "Cat" must still be rejected because the source ends, not because a fill came up short. The expected texts are the same at each size. The continue statement belongs to the inner loop, so it moves on to the next case as before. I leave the case body at its present indentation, since shifting it would bury a small change.

A failure inside these loops has to be attributable, so each trace carries the buffer size, and in OpenOutcomes it is joined to the case name. The program itself does not change, and the loops cost little because the catalogs are tiny. I have not run a one-byte buffer against the reader. Its interface sets only an upper cap on the size, so I expect it to work, but that still has to be checked by running the tests.

@@ -19,9 +19,16 @@
 
 using test::load::MemoryReader;
 
-// Hands the test-built bytes to ReadCatalog through a MemoryReader and returns the catalog node it
-// adds to the forest.
-Node* Open(Forest& forest, const test::CatalogBytes& b) { return ReadCatalog(forest, MemoryReader(b.bytes())); }
+// Reader buffer sizes for the tests that read with more than one. 16384 bytes hold any catalog of
+// these tests whole; with the smaller sizes the reader refills in the middle of records, and with
+// a single byte at every position.
+constexpr std::size_t kBufferSizes[] = {16384, 64, 7, 1};
+
+// Hands the test-built bytes to ReadCatalog through a MemoryReader with the given buffer size and
+// returns the catalog node it adds to the forest.
+Node* Open(Forest& forest, const test::CatalogBytes& b, std::size_t bufferSize = 16384) {
+    return ReadCatalog(forest, MemoryReader(b.bytes(), bufferSize));
+}
 
 // Unchecked static_cast: the caller must pass a node whose record is a folder record.
 TFolderRec& Folder(Node* node) { return *static_cast<TFolderRec*>(node->record()); }
@@ -194,6 +201,17 @@
     // The folder is already marked loaded, so a second call neither reads the list nor asks again.
     LoadFileList(folder, &prompt);
     EXPECT_EQ(prompt.asked.size(), 1u);
+
+    // The list's own end decides where reading stops, not the end of the reader's buffer.
+    for (const std::size_t bufferSize : kBufferSizes) {
+        SCOPED_TRACE("buffer size " + std::to_string(bufferSize));
+        ui::ScriptedPrompt freshPrompt;
+        Forest freshForest;
+        Node* cut = Open(freshForest, b, bufferSize)->child(0)->child(0);
+        LoadFileList(cut, &freshPrompt);
+        EXPECT_EQ(FileNames(Folder(cut)), (std::vector<std::string>{"one", "two"}));
+        EXPECT_EQ(freshPrompt.asked.size(), 1u);
+    }
 }
 
 // Checks that the catalog, disk and folder records carry every field the sample catalog stores. A
@@ -229,6 +247,37 @@
     Node* empty = catalog->child(1);
     EXPECT_TRUE(static_cast<TDiskRec*>(empty->record())->loaded);
     EXPECT_TRUE(empty->children().empty());
+}
+
+// Names, numbers and descriptions come out the same wherever the reader has to refill its buffer,
+// also when a single value is longer than the buffer.
+TEST(CatalogLoad, BufferSizeDoesNotChangeWhatIsRead) {
+    const test::load::TreeCatalog t = test::load::MakeTreeCatalog();
+    const test::SampleCatalog s = test::makeSampleCatalog();
+    for (const std::size_t bufferSize : kBufferSizes) {
+        SCOPED_TRACE("buffer size " + std::to_string(bufferSize));
+        Forest forest;
+        Node* disk = Open(forest, t.bytes, bufferSize)->child(1);
+        ASSERT_EQ(Names(disk), (std::vector<std::string>{"A", "B"}));
+        LoadSubfolders(disk, true, true);
+        Node* a = disk->child(0);
+        ASSERT_EQ(Names(a), (std::vector<std::string>{"A1", "A2"}));
+        ASSERT_EQ(Names(a->child(0)), (std::vector<std::string>{"A1a"}));
+        EXPECT_EQ(FileNames(*static_cast<TDiskRec*>(disk->record())), (std::vector<std::string>{"root.txt"}));
+        EXPECT_EQ(FileNames(Folder(a->child(0)->child(0))), (std::vector<std::string>{"deep"}));
+        ASSERT_EQ(FileNames(Folder(a)), (std::vector<std::string>{"a1", "a2"}));
+        const TFileRec& a2 = *Folder(a).files.first()->next();
+        EXPECT_EQ(a2.stored.size, 200u);
+        EXPECT_EQ(a2.description.view(), "note");
+
+        Forest sampleForest;
+        Node* photos = Open(sampleForest, s.bytes, bufferSize)->child(0);
+        const auto& d = *static_cast<TDiskRec*>(photos->record());
+        EXPECT_EQ(d.volume.catalogued, 40000.5);
+        EXPECT_EQ(d.virtualPath, "\\Photos\\");
+        EXPECT_EQ(d.otherClusters, 250u);
+        EXPECT_EQ(d.description, "Holiday pictures");
+    }
 }
 
 // A "1.00" header opens with modified set and currentFormat cleared, so the catalog is written
@@ -270,18 +319,20 @@
         {"text over 4096", longName.bytes(), "String data too long!", false, false},
         {"wrong kind", wrongKind.bytes(), "Internal catalog structure error detected.", false, false},
     };
+    // Each case has the same outcome with every buffer size.
+    for (const std::size_t bufferSize : kBufferSizes)
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ", buffer size " + std::to_string(bufferSize));
         Forest forest;
         if (!c.error) {
-            Node* node = ReadCatalog(forest, MemoryReader(c.bytes));
+            Node* node = ReadCatalog(forest, MemoryReader(c.bytes, bufferSize));
             auto& rec = *static_cast<TCatalogRec*>(node->record());
             EXPECT_EQ(rec.modified, c.modified);
             EXPECT_EQ(rec.currentFormat, c.currentFormat);
             continue;
         }
         try {
-            ReadCatalog(forest, MemoryReader(c.bytes));
+            ReadCatalog(forest, MemoryReader(c.bytes, bufferSize));
             ADD_FAILURE() << "opened";
         } catch (const EInvalidCatalog& e) {
             EXPECT_STREQ(e.what(), c.error);
